In the reorder buffer, getFarItem spells out the test for whether a packet is held twice, and push frees a slot with its own copy of the steps in take. State each rule once so the copies cannot drift apart. Results, counters and logs must stay the same.

A sequence number counts as held when its slot is occupied and the number stored there equals it. getFarItem writes that condition out in the loop that gives up numbers, then again when it decides whether to call take(n), and each copy computes slotOf(n) twice. Separately, push clears occupied_[s] and decrements count_ by hand when a newer packet displaces an older one, although take already does exactly that pair of steps. If one copy changed without the other, the loop could stop at a packet that is then not taken, or count_ could stop matching the occupied slots.

For the first duplication I use a lambda inside getFarItem, because both uses are in that function and a new member would mean changing the class declaration. Dropping the second test and calling take(n) directly looks simpler but is wrong: take checks only that the slot is occupied, not which number it stores. If n ends at 173 while slot 45 stores 301, take(173) would return 301. Moving the comparison into take would change what its other callers get, so I leave take's behaviour alone and only note there that slots are freed in that one place.

In push, take(held) is safe because a packet is stored in the slot given by its own number, so slotOf(held) is the slot being reused. The returned pointer can be ignored. The call has to stay after the log statement, whose toString() probably prints the count, and lost_ and prev_ are still updated by push itself.

A test should pin the results that must not move. With prev_ at 100, target 300 and 150 held, both forms count 101 to 149 as lost, return 150 and set prev_ to 150. If the only held packets lie elsewhere, both stop at 173 with 72 numbers lost, return false and leave prev_ at 172. Pushing 228 while slot 100 stores 100 should still raise lost_ by one and leave count_ unchanged overall.

@@ -72,6 +72,7 @@
 RtpReorderBuffer::Item* RtpReorderBuffer::take(uint16_t seq) {
   const size_t s = slotOf(seq);
   if (!occupied_[s]) return nullptr;
+  // Slots are freed only here, so occupied_ and count_ always change together.
   occupied_[s] = false;
   --count_;
   return &slots_[s];
@@ -96,16 +97,20 @@
   const uint16_t start_prev = prev_;
   uint16_t n = static_cast<uint16_t>(prev_ + 1);
   int listed = 0;
+  // An occupied slot may store another number that shares it, so the number is compared too.
+  const auto holds = [this](uint16_t seq) {
+    const size_t s = slotOf(seq);
+    return occupied_[s] && slots_[s].seq == seq;
+  };
   // Stops at the first held packet or once the target fits the window. For prev_ = 100, target 300
   // and no held packet on the way, n ends at 173, with 101 to 172 counted as lost.
-  while (!(occupied_[slotOf(n)] && slots_[slotOf(n)].seq == n) &&
-         seqDiff(target, n) >= static_cast<int32_t>(kSlots)) {
+  while (!holds(n) && seqDiff(target, n) >= static_cast<int32_t>(kSlots)) {
     // Caps the log text at 32 numbers, while lost_ counts them all.
     if (listed++ < 32) lost << n << " ";
     ++lost_;
     n = static_cast<uint16_t>(n + 1);
   }
-  Item* item = (occupied_[slotOf(n)] && slots_[slotOf(n)].seq == n) ? take(n) : nullptr;
+  Item* item = holds(n) ? take(n) : nullptr;
   // n itself may still come when it is inside the window: only the numbers before it are
   // given up then.
   prev_ = item ? n : static_cast<uint16_t>(n - 1);
@@ -137,8 +142,8 @@
                     << ": ob.push_item: invalid buf full, reset out. sn:" << seq
                     << " psn:" << held << " " << toString();
     // The slot's older packet is given up undelivered, and order continues from its number.
-    occupied_[s] = false;
-    --count_;
+    // take only frees the slot here; the item left in it is overwritten below.
+    take(held);
     ++lost_;
     prev_ = held;
     has_prev_ = true;
